`get` can print just one instance of each type, so reading a field that an image repeats takes one run per instance, and the caller has to guess when to stop. Let `--instance` also accept a range (`2-4`), an open range (`2-`) and `all`. The existing instances in the range are printed in image order, and a type with none of them counts as absent. With several types, each line should name its type and instance. With `--json`, such a choice gives a list per type. `--raw` refuses these forms. A plain number must keep working as it does today.

At present `run_get` turns `--instance` into a single `uint32_t` and refuses 0, because `get` has no value that means every instance. `get_one` then calls `view.find(type, instance)` once per type, so each type yields at most one value. If an image stores three entries of one type, a script has to ask for instance 1, then 2, then 3, then 4, and it learns that there are only three when the fourth run fails as absent. That is a clumsy way to read a repeated field, and nothing in the image format prevents a better one.

The smallest useful extension is in the text that `--instance` accepts. The option is already stored as a string and only later turned into a number, so I can give it more forms without a new option. The forms are a number N, a closed range N-M, an open range N-, and the word `all`. A separate flag for every instance would need an exclusion rule against `--instance`, and it would still not cover a range that starts in the middle.

I represent the choice as a first and a last instance, both included, together with a `several` flag. A lone number has equal ends, so one comparison serves every form. An open end is the largest `uint32_t`, which no image can reach in entries. The flag depends on the form of the text and not on how many entries turn up. That matters for JSON: a script that asks for `all` should receive a list every time, not a string on images that happen to hold one entry.

Parsing needs care with the dash. I search for it from the second character, so `-1` still goes to `parse_number` as a whole, as it does today. For `1--3`, the part after the first dash is `-3`, which `parse_number` receives too and probably refuses as it would refuse any negative number. A zero start keeps its present message, "--instance counts from 1". A range such as `4-2` gets a usage error saying that it ends before it starts, since treating it as empty would report a field as absent when the real fault is the argument.

The next question is when a type counts as absent. With a lone number the rule is the present one: the instance is missing. For a range I could insist on every number in it, but then `1-255` would fail on almost any image, and the message would have to list the gaps. Instances are numbered without gaps, so whatever exists in a range is a run that starts at its first number. I therefore treat a range as a request for whatever exists in it, and a type is absent only when that is nothing. For a lone number the two rules agree.

The absent message needs matching words. Today it ends in nothing for instance 1 and in " instance N" otherwise, and both endings stay for a lone number. A closed range ends in " instances 2-4", and an open one in " instance 2 or later". `all` and `1-` add nothing, because an image without any entry of the type is fully described by "no" and the type.

For the lookup I prefer one walk over the image to a `find` per instance. `ImageView::find` starts at the first entry on every call, so asking for each number in turn would walk the image again for each of them, and an open range would need an extra failing call to know where to stop. The new `entries_of` counts each requested type during a single pass and keeps the entries whose number is inside the range. It has one slot per requested type, so a type named twice is still printed twice, and the output keeps the order in which the types were requested. The kept `Entry` objects hold spans into the image's bytes, which live in the `Loaded` object for the whole of `get_one`.

`value_of` has a detail that stands in the way. For `--int` it receives an entry but ignores its bytes and looks the number up again through `view.get_int(e.type, instance)`, with 0 as a fallback. With several instances that would need the running number passed in and another walk for each value. The entry already holds the big-endian bytes, so `number_of` folds them into a number. `run_get` already limits `--int` to integer-valued types of fixed size, so the bytes always form such a number. A two-byte value stored as 01 00 gives 256 either way, and the fallback is no longer needed.

Plain text becomes ambiguous once a type can give any number of lines. With two types and `all`, five bare lines do not show where the first type ends. For a range or `all` with more than one type, I therefore start each line with the key and the instance, as in `mac[2]: `. The key is the one that JSON uses, the short name or else the hex code. With a single type the lines stay bare, because their order already gives the numbering and bare values are easier to pipe. A lone number never gets labels, so existing output is unaffected.

In JSON, a lone number keeps a string for a present value and null for an absent one. A range or `all` gives a list, and an empty list when the type is absent. Because instances have no gaps, the position in the list plus the start of the range identifies the instance, so the entries do not need to be wrapped in objects.

`--raw` writes stored bytes without any separator, and it already allows just one image, one type and no `--json`. Two instances written back to back could not be told apart, so a range or `all` is refused together with `--raw`, before any image is read. I refuse by form here as well: whether a command line is valid should not depend on how many entries an image holds.

As an example, take an image with three entries of type `serial` whose texts are A, B and C. Today `--instance 2` prints B, and `--instance 4` fails with a message that ends in " instance 4"; `--instance all` goes straight to `parse_number`, which presumably rejects it. Under the new code the first two give exactly the same results. `all` prints A, B and C on three lines, `2-` prints B and C, and `2-9` prints the same two lines without an error. With `--json`, `all` gives `["A","B","C"]` under `serial`. `5-9` gives an empty list there and still ends with the absent status.

The order of failures stays as it is. Values that were found are written first, then a malformed image is reported, and only after that are absent fields reported. On an image whose list breaks off in the middle, `all` therefore prints the instances before the break and then fails as malformed. That is the right answer, since more instances might have followed.

Tests should pin the lone number first: text, JSON string, null for a missing instance, and the endings of the absent message. Then they should cover each new form on an image with three entries of one type, including a range that runs past the last entry and one that starts after it. Other cases worth fixing are `0`, `0-2`, `4-2` and `-1` as usage errors, `--raw` with a range, labels with two types but not with one, and `--int` on the second instance of a repeated type. The help texts of `--instance` and `--json` change along with the behaviour, and the manual page probably needs the same wording in a follow-up.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "base/errors.hpp"
@@ -131,7 +133,7 @@
 struct GetOptions {
   std::vector<std::string> args;   // IMAGE... TYPE...
   std::vector<std::string> types;  // -t: then every argument is an image
-  // Text so that parse_number's error names --instance; the default is the first instance.
+  // N, N-M, N- or "all", read by instances_of; the default is the first instance.
   std::string instance = "1";
   bool raw = false;
   bool hex = false;
@@ -139,6 +141,57 @@
   OutputFlags output;
   ImageFlags image;
 };
+
+// The last instance of a choice without an upper end ("N-" and "all").
+constexpr uint32_t kOpenEnd = std::numeric_limits<uint32_t>::max();
+
+// The instances of each type that get prints, counted from 1, both ends included.
+struct Instances {
+  uint32_t first = 1;
+  uint32_t last = 1;
+  // Set by the form of the text, not by what an image holds: a range or "all" gives a list in
+  // JSON even when only one instance is found.
+  bool several = false;
+};
+
+// Reads --instance: one number N, the range N-M, N- for N and every later one, or "all".
+Instances instances_of(const std::string &text) {
+  Instances chosen;
+  if (text == "all") {
+    chosen.last = kOpenEnd;
+    chosen.several = true;
+    return chosen;
+  }
+  // The search starts at the second character: a leading dash is a sign, left for parse_number
+  // to judge.
+  const size_t dash = text.find('-', 1);
+  chosen.several = dash != std::string::npos;
+  chosen.first = parse_number(text.substr(0, dash), "--instance");
+  // Unlike show, get has no number meaning every instance, so 0 is refused.
+  if (chosen.first == 0) throw Failure(kExitUsage, "--instance counts from 1");
+  if (!chosen.several) {
+    chosen.last = chosen.first;
+  } else if (dash + 1 == text.size()) {
+    chosen.last = kOpenEnd;
+  } else {
+    chosen.last = parse_number(text.substr(dash + 1), "--instance");
+  }
+  if (chosen.last < chosen.first) {
+    throw Failure(kExitUsage, "--instance: the range " + text + " ends before it starts");
+  }
+  return chosen;
+}
+
+// What the message about absent types says after them: nothing when the first instance or every
+// instance was asked for, since then the image holds none at all.
+std::string instances_text(const Instances &chosen) {
+  const std::string first = std::to_string(chosen.first);
+  if (chosen.several && chosen.last != kOpenEnd) {
+    return " instances " + first + "-" + std::to_string(chosen.last);
+  }
+  if (chosen.first == 1) return "";
+  return " instance " + first + (chosen.several ? " or later" : "");
+}
 
 bool names_image(const std::string &arg) {
   struct stat st;
@@ -163,52 +216,89 @@
   return {{o.args.begin(), at}, {at, o.args.end()}};
 }
 
-std::string value_of(const GetOptions &o, const ImageView &view, const Entry &e,
-                     uint32_t instance) {
+// The number an entry of a fixed-size integer type stores, high byte first.
+uint32_t number_of(const Entry &e) {
+  uint32_t number = 0;
+  for (const uint8_t byte : e.value) number = (number << 8) | byte;
+  return number;
+}
+
+std::string value_of(const GetOptions &o, const ImageView &view, const Entry &e) {
   const Bytes value(e.value.begin(), e.value.end());
   // --raw gives the bytes as stored, and no newline is added after them.
   if (o.raw) return std::string(value.begin(), value.end());
   if (o.hex) return hex_string(value);
-  // The lookup uses the requested instance; a missing integer prints as 0.
-  if (o.integer) return integer_text(e.type, view.get_int(e.type, instance).value_or(0));
+  // run_get has refused --int for every type that holds no such number.
+  if (o.integer) return integer_text(e.type, number_of(e));
   return field_text(view, e, o.output.mac_form());
 }
 
-int get_one(const GetOptions &o, const std::vector<uint32_t> &types, uint32_t instance,
+// The chosen entries of each type, found in one walk: a slot per requested type, in the order
+// of the request, so that a type named twice is printed twice.
+std::vector<std::vector<Entry>> entries_of(const ImageView &view,
+                                           const std::vector<uint32_t> &types,
+                                           const Instances &chosen) {
+  std::vector<std::vector<Entry>> found(types.size());
+  std::vector<uint32_t> seen(types.size(), 0);
+  for (const Entry &e : view) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (e.type != types[i]) continue;
+      ++seen[i];
+      if (seen[i] >= chosen.first && seen[i] <= chosen.last) found[i].push_back(e);
+    }
+  }
+  return found;
+}
+
+int get_one(const GetOptions &o, const std::vector<uint32_t> &types, const Instances &chosen,
             const std::string &path, ImageOutput &out) {
   const Loaded image = load_image(path, o.image);
   const ImageView view = image.view();
   std::string absent;
   out.json["values"] = nlohmann::ordered_json::object();
-  for (const uint32_t type : types) {
+  const std::vector<std::vector<Entry>> found = entries_of(view, types, chosen);
+  // Several types with any number of lines each could not be told apart without a label.
+  const bool labelled = chosen.several && types.size() > 1;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const uint32_t type = types[i];
     // Types without a name are keyed by their hex code.
     const std::string key = type_name(type).empty() ? hex(type) : type_name(type);
-    const auto entry = view.find(type, instance);
-    if (!entry) {
-      // Every missing type is gathered into one message while the present ones are still printed.
-      absent += (absent.empty() ? "no " : ", no ") + describe_type(type);
+    // Every missing type is gathered into one message while the present ones are still printed.
+    if (found[i].empty()) absent += (absent.empty() ? "no " : ", no ") + describe_type(type);
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    // Instances have no gaps, so the entries found are numbered on from the first one chosen.
+    uint32_t instance = chosen.first;
+    for (const Entry &e : found[i]) {
+      const std::string text = value_of(o, view, e);
+      if (labelled) out.text << key << '[' << instance << "]: ";
+      out.text << text << (o.raw ? "" : "\n");
+      values.push_back(text);
+      ++instance;
+    }
+    // A range or "all" gives a list, empty for an absent type; a number gives the value or null.
+    if (chosen.several) {
+      out.json["values"][key] = values;
+    } else if (values.empty()) {
       out.json["values"][key] = nullptr;
-      continue;
-    }
-    const std::string text = value_of(o, view, *entry, instance);
-    out.text << text << (o.raw ? "" : "\n");
-    out.json["values"][key] = text;
+    } else {
+      out.json["values"][key] = values.front();
+    }
   }
   // A malformed image is reported ahead of any missing field.
   throw_if_malformed(image);
   if (!absent.empty()) {
-    // The instance is named only when it is not the first.
-    throw Failure::about(path, kExitAbsent,
-                         absent + (instance == 1 ? "" : " instance " + std::to_string(instance)));
+    throw Failure::about(path, kExitAbsent, absent + instances_text(chosen));
   }
   return kExitOk;
 }
 
 int run_get(const GetOptions &o) {
   const auto [images, names] = split_args(o);
-  const uint32_t instance = parse_number(o.instance, "--instance");
-  // Unlike show, get has no value meaning every instance, so 0 is refused.
-  if (instance == 0) throw Failure(kExitUsage, "--instance counts from 1");
+  const Instances chosen = instances_of(o.instance);
+  // Refused by its form, so that the answer does not depend on how many entries an image holds.
+  if (o.raw && chosen.several) {
+    throw Failure(kExitUsage, "--raw: --instance takes one number, not " + o.instance);
+  }
   // Raw bytes carry no separators, so --raw allows only one value and no JSON.
   if (o.raw && (images.size() > 1 || names.size() > 1 || o.output.json)) {
     throw Failure(kExitUsage, "--raw: one image, one type and no --json");
@@ -226,8 +316,8 @@
   return run_batch(
       images,
       [&](const std::string &path, ImageOutput &out) {
-        // types and instance are resolved once and shared by every image of the batch.
-        return get_one(o, types, instance, path, out);
+        // types and chosen are resolved once and shared by every image of the batch.
+        return get_one(o, types, chosen, path, out);
       },
       o.output);
 }
@@ -285,15 +375,18 @@
                "A type to print (repeatable); every positional argument is then an image")
       ->type_name("TYPE")
       ->allow_extra_args(false);
-  g.add_option("--instance", get.instance, "Which instance, counted from 1")
-      ->type_name("N")
+  g.add_option("--instance", get.instance,
+               "Which instances, counted from 1: N, N-M, N- (N and every later one) or all")
+      ->type_name("N[-M]|all")
       ->capture_default_str();
   auto *raw = g.add_flag("--raw", get.raw, "The stored bytes, unchanged");
   auto *hx = g.add_flag("--hex", get.hex, "The stored bytes in hex");
   auto *in = g.add_flag("--int", get.integer,
                         "The integer, for integer-valued types (0x and hex digits for the types "
                         "set reads in hex)");
-  add_json_flag(g, get.output, "One JSON object per image per line: file and values");
+  add_json_flag(g, get.output,
+                "One JSON object per image per line: file and values (a list for each type when "
+                "--instance is a range or all)");
   add_mac_format_flag(g, get.output);
   // At most one of --raw, --hex and --int.
   raw->excludes(hx)->excludes(in);
